The stall tests only ever start the relay as its terminal's foreground job, and the one background test sends the console into a file. A relay started in the background that prints to its terminal is therefore untested, although its terminal keeps its own modes and Ctrl-S can really stop it. Cover that relay: it relays and leaves the terminal alone when it prints there. Its games also go on when Ctrl-S stops the console until Ctrl-Q or for good, or when nobody reads it. It still ends on SIGTERM, and a resumed console accounts for every message line.

The file's opening comment promises two things that the tests never put together. A relay started in the background is neither stopped by its terminal nor changes it, and a console that takes no output holds up neither a game nor the relay's end. The background test calls `relay.Start(folder, true)`, so `consoleOnTerminal` keeps its default and the console goes into the output file. The stall test calls `relay.Start(folder, false, true)`, so its relay is always in front. A background relay that prints to the terminal, which is what a user gets from starting it with an ampersand, is started nowhere in these two tests.

The combination matters because of the words "stopped by a key". The stall case with `ctrlS` types Ctrl-S at a relay in front. That relay reads single keys and, as far as I can tell, clears `IXON`, so the terminal treats Ctrl-S as an ordinary byte and goes on taking output. The case is still useful, since it shows that the key does no harm, but the console is not stopped in it. Only a relay that leaves the modes alone has a terminal that Ctrl-S can stop, and that is the background one.

I consider writing a separate test for the background relay with its own message loop. It would repeat the sending, the two `Receive` checks, the wait for the console to catch up and the accounting through `FirstLineOutOfPlace`. The stall test is already parameterised, and the new situations differ from the old ones only in how the relay starts, whether Ctrl-S takes effect, and how the relay is ended. So `ConsoleStall` gets a `background` field and the existing test takes more cases.

The present loop decides after every message whether to read, by comparing `i` with `stall.readFrom`. A stopped console needs something to happen once between two stretches of messages: a check that nothing got through, and then Ctrl-Q. I therefore split the loop into a stretch during which the terminal is left alone and a stretch during which it is read. Both go through `RelayMessages`, a fixture method that takes the range and the number of bytes to read after each message. The relay and its folder become fixture members, with the folder declared first, so that the relay is still destroyed before the folder, as the locals are now.

For the existing cases the split gives the same sequence. With `readFrom` 0 the first range is empty, and every message is followed by a read with `SIZE_MAX`. With `readFrom` at `kStallMessages`, which is 8000, the terminal is left alone for messages 0 to 7999 and then read with `kLateReadBytes`, which is 1024, after each later one. With `kNeverRead` the first range covers all the messages, and the relay is ended straight afterwards.

Typing Ctrl-S has a trap. The test writes the byte to the pseudo-terminal's master, and the kernel hands it to the slave's line discipline a moment later. If the first message went out at once, a few of its lines could appear before the stop takes hold, and a check for silence would fail now and then. The test already holds the slave open in order to read its modes, and a stopped slave does not report `POLLOUT`. `WaitForStoppedTerminal` polls for that with the same deadline pattern as the other waits, so the messages start only once the terminal refuses output.

While the terminal is stopped, `CountOnTerminal(" > recv(")` has to be 0. This check shows that the new cases really exercise a stopped terminal. Without it, a Ctrl-S that had no effect could pass unnoticed, because the test does not read during that stretch, so an ordinary unread terminal would also fill up and make the relay drop lines. I also pin the cause before the key is typed: `IXON` has to be set for a background relay and clear for one in front.

Take the first message of a background relay after Ctrl-S. Under the present lines this situation cannot be expressed: `Start` gets `false` for `background`, and the nearest case, `CtrlSTyped`, reads the terminal after every message and goes on receiving lines. Under the new lines, `BackgroundCtrlSThenCtrlQ` waits for the stop and relays messages 0 to 7999, each of which has to reach both games. It then finds no receive line on the terminal, types Ctrl-Q, and reads up to 1024 bytes after each further message.

After Ctrl-Q the console is in the same position as one that was left unread and is read late, so the same accounting applies. Every message line has to be shown in order or counted by a notice at the place where it is missing, and `dropped` has to be greater than 0, because `readFrom` is positive. That expectation holds if the relay treats a terminal that refuses output the same way whatever the reason, which is what the file's comment says of a console "stopped by a key, or not read at all".

The end of the test needs care for a background relay. The present code types "l" and waits for "2 clients.", but a background relay does not get the terminal's keys. With `ECHO` still on, the typed letter would also turn up among the relay's lines. So the list check stays for the relay in front, and the background cases skip it. In the same way "q" cannot end such a relay, so all three background cases carry `SIGTERM` in `quitSignal`. That field now applies to every case, including those that do read the console, and its comment has to say so.

Two of the new cases never let the console recover. `BackgroundCtrlSForGood` leaves the terminal stopped, and `BackgroundNeverRead` leaves it unread. Each has to exit with 0 after `SIGTERM` within the 30000 ms that the present never-read cases allow. Both exit paths go through `QuitAndCheckTerminal`, which compares the local modes as well as the input modes with the initial ones. The stall test checks only `InputModes` today, and a relay that restored the input modes but left echo off would pass it.

The smaller background test should run with both destinations too, because it checks things that the stall test does not: the "l" meant for the job in front goes unanswered, and a game gets ">i0" for ">I-". I turn it into a test with a bool parameter. `Console` and `WaitForConsole` pick the file or the terminal according to how the relay was started, so the body stays single. For example, "client[0] : 127.0.0.1" is looked for in console.txt when the parameter is false, and in the text read from the master when it is true. With the terminal, the typed "l" is echoed there, but the test searches for " clients.", which an echo cannot produce.

That test also gains the input modes at both of its mode checks. They matter there for the same reason as in the stall test: a background relay that cleared `IXON` would change how the terminal behaves for the job that is actually in front. Its name moves to a parameterised suite, so a filter that spells out the old full name would no longer match. I know of no such filter, but it is worth checking.

I leave out a background case that is read all along. Each `ReadTerminal` call polls with a timeout of 0 and so never waits for more output, but `CtrlSTyped` already reads after every one of 8000 messages, and the parameterised background test already shows such a relay printing normally. The three cases I do add read only during the late stretch, or not at all.

@@ -1,8 +1,8 @@
 // The console on a terminal: single keys without echo while the relay is the terminal's
 // foreground job, the terminal put back on every way out, a relay started in the background
-// neither stopped by its terminal nor changing it, and a console that takes no output (stopped
-// by a key, or not read at all) holding up no game nor the relay's end, and saying what it
-// dropped where the lines went missing.
+// neither stopped by its terminal nor changing it, wherever it prints, and a console that takes
+// no output (stopped by a key, or not read at all) holding up no game nor the relay's end, in
+// front or in the background, and saying what it dropped where the lines went missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +46,7 @@
         port_ = FreeTcpPort();
         folder.WriteFile("ap.ini", "[NET]\nHostPort=" + std::to_string(port_) + "\n");
         folder_ = &folder;
+        consoleOnTerminal_ = consoleOnTerminal;
         const std::string outputPath = folder.Path() + "/" + kOutputFile;
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
@@ -102,6 +103,11 @@
         }
     }
     std::string Output() const { return folder_ ? folder_->ReadFile(kOutputFile) : std::string(); }
+    // What the relay printed to its console, be that the terminal or the output file.
+    std::string Console() { return consoleOnTerminal_ ? ReadTerminal() : Output(); }
+    bool WaitForConsole(const std::string& text, int timeoutMs = 10000) {
+        return consoleOnTerminal_ ? WaitForTerminal(text, 1, timeoutMs) : WaitForOutput(text, timeoutMs);
+    }
     // What the relay printed to the terminal: each call takes what the terminal holds now, or
     // the first `most` bytes of it.
     const std::string& ReadTerminal(size_t most = SIZE_MAX) {
@@ -141,6 +147,17 @@
         return tcgetattr(slave_, &now) == 0 ? now.c_iflag : 0;
     }
     tcflag_t InitialInputModes() const { return initial_.c_iflag; }
+    // Waits until the terminal takes no output: a Ctrl-S typed on the master reaches the slave
+    // only a moment later. For a terminal that has been read and that nobody is printing to.
+    bool WaitForStoppedTerminal(int timeoutMs = 10000) const {
+        long long deadline = MonotonicMs() + timeoutMs;
+        for (;;) {
+            pollfd p = {slave_, POLLOUT, 0};
+            if (poll(&p, 1, 0) == 0) return true;
+            if (MonotonicMs() >= deadline) return false;
+            usleep(5000);
+        }
+    }
     void Type(const char* keys) { ASSERT_EQ(write(master_, keys, strlen(keys)), (ssize_t)strlen(keys)); }
     void Signal(int sig) { kill(relay_, sig); }
     // The relay's exit code (128 + signal when killed), or -1 while it still runs.
@@ -163,6 +180,7 @@
     pid_t session_ = -1, relay_ = -1;
     termios initial_ = {};
     const TempFolder* folder_ = nullptr;
+    bool consoleOnTerminal_ = false;
     std::string terminal_;
 };
 
@@ -194,33 +212,43 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, RelayTerminalExitTest, ::testing::Values("q", "\x03", "\x1c"));
 
-TEST(RelayTerminalTest, RelayInTheBackgroundKeepsRelayingAndLeavesTheTerminalAlone) {
+// The parameter: whether the relay prints to the terminal it is in the background of, or into
+// its output file.
+class RelayTerminalBackgroundTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RelayTerminalBackgroundTest, KeepsRelayingAndLeavesTheTerminalAlone) {
     TempFolder folder;
     TerminalRelay relay;
-    ASSERT_TRUE(relay.Start(folder, true));
-    ASSERT_TRUE(relay.WaitForOutput("q : quit\nl : list\n")) << "stopped by its terminal? " << relay.Output();
+    ASSERT_TRUE(relay.Start(folder, true, GetParam()));
+    ASSERT_TRUE(relay.WaitForConsole("q : quit\nl : list\n")) << "stopped by its terminal? " << relay.Console();
     EXPECT_EQ(relay.LocalModes(), relay.InitialLocalModes());
+    EXPECT_EQ(relay.InputModes(), relay.InitialInputModes());
 
     relay.Type("l\n");  // meant for the job in front: the relay's read fails, it does not stop
     usleep(100 * 1000);
     RelayClient game(relay.Port());
     ASSERT_TRUE(game.Connected());
-    ASSERT_TRUE(relay.WaitForOutput("client[0] : 127.0.0.1\n"));
+    ASSERT_TRUE(relay.WaitForConsole("client[0] : 127.0.0.1\n"));
     ASSERT_TRUE(game.Send(">I-"));
     EXPECT_EQ(game.Receive(3), ">i0");
-    EXPECT_EQ(relay.Output().find(" clients.\n"), std::string::npos);
+    EXPECT_EQ(relay.Console().find(" clients.\n"), std::string::npos);
 
     relay.Signal(SIGTERM);
     EXPECT_EQ(relay.WaitExit(5000), 0);
-    EXPECT_TRUE(relay.WaitForOutput("shutdown...\n", 0));
+    EXPECT_TRUE(relay.WaitForConsole("shutdown...\n", 0));
     EXPECT_EQ(relay.LocalModes(), relay.InitialLocalModes());
-}
+    EXPECT_EQ(relay.InputModes(), relay.InitialInputModes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, RelayTerminalBackgroundTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnTheTerminal" : "IntoAFile"); });
 
 // Far more console output than the terminal and the relay's queue hold together: two games'
 // messages, each one relayed before the next is sent, some 40 bytes of lines each.
 constexpr int kStallMessages = 8000;
-// Sent once the test has begun to read a console it left unread, taking at most kLateReadBytes
-// after each: the console catches up over many messages, its lines coming in all the while.
+// Sent once the test has begun to read a console it left unread or stopped, taking at most
+// kLateReadBytes after each: the console catches up over many messages, its lines coming in all
+// the while.
 constexpr int kLateMessages = 2000;
 constexpr size_t kLateReadBytes = 1024;
 constexpr int kNeverRead = -1;
@@ -230,9 +258,11 @@
 
 struct ConsoleStall {
     const char* name;
-    bool ctrlS;      // Ctrl-S typed in the relay's terminal, which the test goes on reading
-    int readFrom;    // the message from which on the test reads the terminal, or kNeverRead
-    int quitSignal;  // a console never read: the relay is ended by this signal, or by "q" when 0
+    bool background;  // a background job: its terminal keeps its modes, so Ctrl-S does stop it
+    bool ctrlS;       // Ctrl-S typed in the relay's terminal before the first message
+    int readFrom;     // the message from which on the test reads the terminal, after a Ctrl-Q when
+                      // Ctrl-S has stopped it, or kNeverRead
+    int quitSignal;   // the relay is ended by this signal, or by "q" when 0
 };
 
 void PrintTo(const ConsoleStall& stall, std::ostream* out) { *out << stall.name; }
@@ -281,49 +311,78 @@
     return "";
 }
 
-class RelayConsoleStallTest : public ::testing::TestWithParam<ConsoleStall> {};
+class RelayConsoleStallTest : public ::testing::TestWithParam<ConsoleStall> {
+protected:
+    // Relays the messages from `from` up to `to`, each one before the next is sent, and takes at
+    // most readBytes from the terminal after each; 0 leaves the terminal alone.
+    void RelayMessages(RelayClient& first, RelayClient& second, int from, int to, size_t readBytes) {
+        for (int i = from; i < to; ++i) {
+            const std::string message = StallMessage(i);
+            ASSERT_TRUE(first.Send(message));
+            ASSERT_EQ(second.Receive(message.size()), message) << "message " << i;
+            ASSERT_EQ(first.Receive(message.size()), message) << "message " << i;
+            if (readBytes > 0) relay_.ReadTerminal(readBytes);
+        }
+    }
+    // Ends the relay the way the case says; its terminal then has the modes it began with.
+    void QuitAndCheckTerminal(int timeoutMs) {
+        if (GetParam().quitSignal) relay_.Signal(GetParam().quitSignal);
+        else relay_.Type("q");
+        EXPECT_EQ(relay_.WaitExit(timeoutMs), 0);
+        EXPECT_EQ(relay_.InputModes(), relay_.InitialInputModes());
+        EXPECT_EQ(relay_.LocalModes(), relay_.InitialLocalModes());
+    }
+
+    TempFolder folder_;
+    TerminalRelay relay_;
+};
 
 TEST_P(RelayConsoleStallTest, EveryMessageArrivesWhateverTheConsoleTakes) {
     const ConsoleStall& stall = GetParam();
-    TempFolder folder;
-    TerminalRelay relay;
-    ASSERT_TRUE(relay.Start(folder, false, true));
-    ASSERT_TRUE(relay.WaitForTerminal("q : quit\nl : list\n")) << relay.ReadTerminal();
-    RelayClient first(relay.Port());
-    ASSERT_TRUE(relay.WaitForTerminal("client[0] : 127.0.0.1\n"));
-    RelayClient second(relay.Port());
-    ASSERT_TRUE(relay.WaitForTerminal("client[1] : 127.0.0.1\n"));
-    if (stall.ctrlS) relay.Type("\x13");
+    ASSERT_TRUE(relay_.Start(folder_, stall.background, true));
+    ASSERT_TRUE(relay_.WaitForTerminal("q : quit\nl : list\n")) << relay_.ReadTerminal();
+    RelayClient first(relay_.Port());
+    ASSERT_TRUE(relay_.WaitForTerminal("client[0] : 127.0.0.1\n"));
+    RelayClient second(relay_.Port());
+    ASSERT_TRUE(relay_.WaitForTerminal("client[1] : 127.0.0.1\n"));
+
+    // Ctrl-S is a key like any other to the relay in front; in the background it stops the terminal.
+    EXPECT_EQ(relay_.InputModes() & IXON, stall.background ? (tcflag_t)IXON : (tcflag_t)0);
+    const bool stopped = stall.background && stall.ctrlS;
+    if (stall.ctrlS) relay_.Type("\x13");
+    if (stopped) {
+        ASSERT_TRUE(relay_.WaitForStoppedTerminal());
+    }
 
     const int messages = StallMessages(stall);
-    for (int i = 0; i < messages; ++i) {
-        const std::string message = StallMessage(i);
-        ASSERT_TRUE(first.Send(message));
-        ASSERT_EQ(second.Receive(message.size()), message) << "message " << i;
-        ASSERT_EQ(first.Receive(message.size()), message) << "message " << i;
-        if (stall.readFrom != kNeverRead && i >= stall.readFrom)
-            relay.ReadTerminal(stall.readFrom > 0 ? kLateReadBytes : SIZE_MAX);
+    const int unread = stall.readFrom == kNeverRead ? messages : stall.readFrom;
+    ASSERT_NO_FATAL_FAILURE(RelayMessages(first, second, 0, unread, 0));
+    if (stopped) {
+        EXPECT_EQ(relay_.CountOnTerminal(" > recv("), 0) << "Ctrl-S did not stop the terminal";
     }
 
     if (stall.readFrom == kNeverRead) {
         // A console that takes nothing, as a hung terminal window: the relay still ends, and its
         // port with it, once it has given the console its while.
-        if (stall.quitSignal) relay.Signal(stall.quitSignal);
-        else relay.Type("q");
-        EXPECT_EQ(relay.WaitExit(30000), 0);  // it gives the console 2 s; the rest is for a busy machine
-        EXPECT_EQ(relay.InputModes(), relay.InitialInputModes());
+        QuitAndCheckTerminal(30000);  // it gives the console 2 s; the rest is for a busy machine
         return;
     }
-    // Once read, the console says what it could not take, right where the lines went missing,
-    // and the relay answers keys. The key waits for the console to catch up: while lines are
-    // being dropped, the list's lines would be dropped too.
+    if (stopped) relay_.Type("\x11");  // Ctrl-Q: the terminal takes output again
+    ASSERT_NO_FATAL_FAILURE(
+        RelayMessages(first, second, unread, messages, stall.readFrom > 0 ? kLateReadBytes : SIZE_MAX));
+
+    // Once read, the console says what it could not take, right where the lines went missing.
     long dropped = 0;
     for (long long deadline = MonotonicMs() + 10000;
-         FirstLineOutOfPlace(relay.ReadTerminal(), messages, &dropped) != "" && MonotonicMs() < deadline;)
+         FirstLineOutOfPlace(relay_.ReadTerminal(), messages, &dropped) != "" && MonotonicMs() < deadline;)
         usleep(5000);
-    relay.Type("l");
-    EXPECT_TRUE(relay.WaitForTerminal("2 clients.\n"));
-    EXPECT_EQ(FirstLineOutOfPlace(relay.ReadTerminal(), messages, &dropped), "");
+    // The relay in front answers keys, too. The key waits for the console to catch up: while
+    // lines are being dropped, the list's lines would be dropped too.
+    if (!stall.background) {
+        relay_.Type("l");
+        EXPECT_TRUE(relay_.WaitForTerminal("2 clients.\n"));
+    }
+    EXPECT_EQ(FirstLineOutOfPlace(relay_.ReadTerminal(), messages, &dropped), "");
     if (stall.readFrom > 0) {
         EXPECT_GT(dropped, 0);
     } else {
@@ -332,17 +391,18 @@
         // queue holds, some 4,800 of the 24,000 lines.
         EXPECT_LT(dropped, 3L * messages - dropped) << dropped << " of " << 3L * messages << " lines dropped";
     }
-    relay.Type("q");
-    EXPECT_EQ(relay.WaitExit(5000), 0);
-    EXPECT_TRUE(relay.WaitForTerminal("shutdown...\n", 1, 0));
-    EXPECT_EQ(relay.InputModes(), relay.InitialInputModes());
+    QuitAndCheckTerminal(5000);
+    EXPECT_TRUE(relay_.WaitForTerminal("shutdown...\n", 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, RelayConsoleStallTest,
-                         ::testing::Values(ConsoleStall{"CtrlSTyped", true, 0, 0},
-                                           ConsoleStall{"ReadLate", false, kStallMessages, 0},
-                                           ConsoleStall{"NeverReadQuitKey", false, kNeverRead, 0},
-                                           ConsoleStall{"NeverReadSigterm", false, kNeverRead, SIGTERM}),
+                         ::testing::Values(ConsoleStall{"CtrlSTyped", false, true, 0, 0},
+                                           ConsoleStall{"ReadLate", false, false, kStallMessages, 0},
+                                           ConsoleStall{"NeverReadQuitKey", false, false, kNeverRead, 0},
+                                           ConsoleStall{"NeverReadSigterm", false, false, kNeverRead, SIGTERM},
+                                           ConsoleStall{"BackgroundCtrlSThenCtrlQ", true, true, kStallMessages, SIGTERM},
+                                           ConsoleStall{"BackgroundCtrlSForGood", true, true, kNeverRead, SIGTERM},
+                                           ConsoleStall{"BackgroundNeverRead", true, false, kNeverRead, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
